The raw view of a port marks frame ends wrongly. With no format chosen, a scale that ends its frames with CR LF is counted twice per frame, so the suggested replay interval comes out far too short. With a format chosen, only its end byte is looked at: its start byte is ignored, and its check byte falls outside the frame or can pass for another end. Each frame should end once, by the format's own framing, even when split between ticks. Ends of empty frames should go unmarked. Wrong check bytes should show on the row and be counted in the closing summary.

The fault sits in the `endsFrame` lambda of `showRaw`. It looks at one byte and nothing else: with a format it compares the byte with `o.format->end`, and without one it accepts CR, LF or 0x03. It has no memory, so it cannot know whether a frame has begun, whether anything has arrived since the last end, or whether the byte in hand is a check byte. Both the row marks and the list of frame end times rest on that answer.

The plainest case is a scale that sends "12.50\r\n" with no format chosen. CR is an end, and LF straight after it is another. The present lines give a row `31 32 2E 35 30 0D` marked `<fim>`, then a row holding only `0A`, also marked `<fim>`. One weight therefore counts as two frames in the summary.

The interval suffers more than the display. Suppose such frames arrive whole in ticks stamped 1.0, 1.2 and 1.4 s. `frameEnds` then holds 1.0, 1.0, 1.2, 1.2, 1.4, 1.4. `replayInterval` takes the average time between ends, so 0.4 s spread over five gaps gives 80 ms instead of 200. The simulator sends one piece up to each CR per interval, so the suggested command would replay the scale two and a half times too fast.

With a format the trouble is different. `LineFormat` can carry a start byte and a check byte, and its framing rules say that bytes before the start byte belong to no frame, that an end byte is ignored until the frame holds something other than a space, and that the check byte is the one after the end byte. The lambda uses only `end`. A check byte therefore opens the next row, and when its value happens to equal the end byte it is counted as a frame of its own.

A small input shows this. Take a format without a start byte, with CR as its end and `CheckByte::Sum7`. For "06\r" the sum is 48 + 54 + 13 = 115, so the right check byte is 128 - 115 = 13, which is CR itself. The present lines turn the four bytes `30 36 0D 0D` into two marked rows and two frame ends. The new lines give one row with all four bytes and one `<fim>`.

What is missing is state, so I put it in one small class, `FrameTracker`, that takes each byte once and answers with a `FrameEnd`: nothing, a complete frame, or a frame whose check byte is wrong. It remembers whether a frame is open, whether it holds anything yet, whether the check byte is due, and the running sum. `showRaw` creates it before the loop, so a frame that starts in one tick and ends in the next is still followed correctly, and a check byte that arrives a tick late still counts as that frame's last byte.

I considered the cheaper fix of skipping an LF that follows a CR. It would cure the first example and nothing else: ETX followed by CR would still count twice, and the check byte would remain unhandled. Ignoring an end byte while the frame is empty covers all of these end-byte pairs with the rule that the formats already use. I also considered dropping ends with equal time stamps, but a tick can hold several real frames, and a pair split across two ticks would slip through.

The order of the tests inside `take` matters. The check byte is handled first, because its value can be anything, including the start byte or the end byte. Then a start byte begins the frame afresh, even in the middle of another one. Only after that does the end byte count, and only if the frame holds a byte other than a space. The start byte enters the sum but does not make the frame non-empty, so a start byte followed at once by an end byte stays unmarked.

The sum itself needs no new arithmetic, since `addToSum7` and `sum7Completes` already define it for the formats. An end byte ignored on an empty frame is left out of the sum, which is how I read "ignored". The capture step probably does the same, but that still has to be checked for formats that have a check byte and no start byte.

The present loop goes through the chunk twice, once to collect `frameEnds` and once inside `rawRows`. That is harmless with a stateless test, but a tracker fed twice would run the second pass from the state the first one left. The new loop therefore makes one pass: the callback given to `cutRows` feeds the tracker, stores the time, counts a failed check and returns the answer for the row. `cutRows` asks exactly once per byte, in order, and its comment says so because the tracker depends on it.

`rawRows` has to keep its signature and its output, because tests call it with a plain predicate. Its row-cutting loop moves into `cutRows`, and `rawRows` becomes a thin adapter that turns true into `FrameEnd::Complete`. The rule for closing a row stays as it was: at a frame's end or at 16 bytes, with any remainder printed last. For `rawRows` a marked row still ends in `<fim>`, since the adapter never produces `FrameEnd::CheckFailed`.

A wrong check byte deserves its own mark, because a technician looking at raw bytes probably wants to know whether the line or the chosen format is at fault. If "06\r" is followed by `42` instead of `0D`, 115 + 66 leaves 53 in seven bits, so the frame fails. Today that prints a marked row of three bytes, and `42` lands in an unmarked row. The new lines print one row of four bytes that ends in `<fim, verificação errada>`, and the closing summary adds the number of such frames when there are any.

Some visible results change on purpose. An LF after CR still appears, since no received byte may vanish from the view, but it no longer gets a mark of its own. With a format that has a start byte, nothing is marked until that byte arrives, so choosing the wrong brand can end in a count of 0. A frame whose check byte has not come when the run stops is not counted. With a check byte and no start byte, joining the line in mid-frame can make the first frame fail, which is a true statement about the bytes received.

Tests should drive `showRaw` with a fake `SerialLibrary`: CR LF frames without a format should give one end per frame, and the "06" frame should give one row with a right check byte and the new mark with a wrong one. Another case should put the end byte and the check byte in different ticks. The existing `rawRows` expectations should hold as they are. I also notice that `if (record)` after the summary tests the stream's state and not whether a file was asked for; that is a separate matter, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Prints the bytes that arrive at a port as timed rows of hex and text, and can record them raw to
- * a file. showRaw claims the port and sets it up, then every 50 ms drains up to 64 KiB. It stamps
- * each frame end byte with the tick's time, writes the chunk to the record file and prints it
- * through rawRows, which cuts the rows that row() formats. The frame end times then give
+ * a file. showRaw claims the port and sets it up, then every 50 ms drains up to 64 KiB. It writes
+ * the chunk to the record file and prints it through cutRows, which cuts the rows that row()
+ * formats. A FrameTracker that lives through all ticks tells which byte is the last of a frame, and
+ * showRaw stamps that byte with the tick's time. The frame end times then give
  * replayInterval its input for the replay command that is printed at the end. After a successful
  * claim, the port is released on every return path.
  */
@@ -23,9 +24,74 @@
 constexpr std::size_t kMostPerTick = 64 * 1024;
 constexpr std::chrono::milliseconds kTick{50};
 
+// What a byte does to its frame: it does not end it, it ends it, or it ends it as a check byte that
+// does not fit the bytes before it.
+enum class FrameEnd { None, Complete, CheckFailed };
+
+// Follows the frames in the bytes of a port, from one tick to the next, by the framing of `format`:
+// its start byte, its end byte and the check byte after that. Without a format, CR, LF and ETX are
+// end bytes. `format` must outlive the tracker.
+class FrameTracker {
+ public:
+  explicit FrameTracker(const std::optional<LineFormat>& format)
+      : format_(format ? &*format : nullptr) {
+    reset();
+  }
+
+  // Takes the next byte and tells whether it is the last one of a frame.
+  FrameEnd take(unsigned char b) {
+    // The check byte comes first, since it may have the value of a start or end byte.
+    if (checkDue_) {
+      const bool right = sum7Completes(sum_, b);
+      reset();
+      return right ? FrameEnd::Complete : FrameEnd::CheckFailed;
+    }
+    const bool starts =
+        format_ && format_->start && b == static_cast<unsigned char>(*format_->start);
+    if (starts) {
+      reset();
+      open_ = true;
+    }
+    const bool ends = isEndByte(b);
+    // An end byte on an empty frame is ignored. For example, the LF of "12.50\r\n" ends nothing,
+    // because the CR has ended the frame already.
+    if (!open_ || (ends && !filled_)) return FrameEnd::None;
+    sum_ = addToSum7(sum_, b);
+    if (!ends) {
+      if (b != ' ' && !starts) filled_ = true;
+      return FrameEnd::None;
+    }
+    if (format_ && format_->check == CheckByte::Sum7) {
+      checkDue_ = true;
+      return FrameEnd::None;
+    }
+    reset();
+    return FrameEnd::Complete;
+  }
+
+ private:
+  bool isEndByte(unsigned char b) const {
+    if (format_) return b == static_cast<unsigned char>(format_->end);
+    return b == '\r' || b == '\n' || b == 0x03;
+  }
+  // Waits for the next frame, which is open at once when the format has no start byte.
+  void reset() {
+    open_ = !(format_ && format_->start);
+    filled_ = false;
+    checkDue_ = false;
+    sum_ = 0;
+  }
+
+  const LineFormat* format_;
+  bool open_ = true;
+  bool filled_ = false;  // holds a byte other than a space and the start byte
+  bool checkDue_ = false;
+  std::uint8_t sum_ = 0;
+};
+
 // Pads the hex column to 48 characters, three for each of 16 bytes, so the text column lines up on
 // short rows. The time is right-aligned in nine places, with milliseconds.
-std::string row(std::string_view bytes, double seconds, bool ended) {
+std::string row(std::string_view bytes, double seconds, FrameEnd end) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char time[32];
   std::snprintf(time, sizeof time, "%9.3f  ", seconds);
@@ -39,7 +105,28 @@
     text += b >= 32 && b <= 126 ? c : '.';
   }
   hex.resize(kRow * 3, ' ');
-  return time + hex + "|" + text + "|" + (ended ? "  <fim>" : "") + "\n";
+  const char* mark = end == FrameEnd::None       ? ""
+                     : end == FrameEnd::Complete ? "  <fim>"
+                                                 : "  <fim, verificação errada>";
+  return time + hex + "|" + text + "|" + mark + "\n";
+}
+
+// The rows of `bytes`. endOf is called exactly once for each byte, in order, so it may keep state.
+std::string cutRows(std::string_view bytes, double seconds,
+                    const std::function<FrameEnd(unsigned char)>& endOf) {
+  std::string rows;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const FrameEnd end = endOf(static_cast<unsigned char>(bytes[i]));
+    // A row closes at the last byte of a frame or when it reaches 16 bytes. For example, 20 bytes
+    // with no frame end make rows of 16 and 4, and the line after the loop prints the remainder.
+    if (end != FrameEnd::None || i + 1 - begin == kRow) {
+      rows += row(bytes.substr(begin, i + 1 - begin), seconds, end);
+      begin = i + 1;
+    }
+  }
+  if (begin < bytes.size()) rows += row(bytes.substr(begin), seconds, FrameEnd::None);
+  return rows;
 }
 
 }  // namespace
@@ -72,19 +159,9 @@
 
 std::string rawRows(std::string_view bytes, double seconds,
                     const std::function<bool(unsigned char)>& endsFrame) {
-  std::string rows;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool ended = endsFrame(static_cast<unsigned char>(bytes[i]));
-    // A row closes at a frame end byte or when it reaches 16 bytes. For example, 20 bytes with no
-    // end byte make rows of 16 and 4, and the line after the loop prints the remainder.
-    if (ended || i + 1 - begin == kRow) {
-      rows += row(bytes.substr(begin, i + 1 - begin), seconds, ended);
-      begin = i + 1;
-    }
-  }
-  if (begin < bytes.size()) rows += row(bytes.substr(begin), seconds, false);
-  return rows;
+  return cutRows(bytes, seconds, [&](unsigned char b) {
+    return endsFrame(b) ? FrameEnd::Complete : FrameEnd::None;
+  });
 }
 
 long replayInterval(const std::vector<double>& frameEnds) {
@@ -129,10 +206,9 @@
       return 1;
     }
   }
-  const auto endsFrame = [&](unsigned char b) {
-    if (o.format) return b == static_cast<unsigned char>(o.format->end);
-    return b == '\r' || b == '\n' || b == 0x03;
-  };
+  // One tracker serves all ticks, so a frame split between two of them still ends once.
+  FrameTracker frames(o.format);
+  std::size_t checksFailed = 0;
   // The parity value indexes "NOE", so 0, 1 and 2 print as N, O and E.
   out("Bytes de " + name +
       (network ? std::string()
@@ -158,20 +234,26 @@
         chunk += static_cast<char>(b);
     if (!chunk.empty()) {
       total += chunk.size();
-      for (const char c : chunk)
-        if (endsFrame(static_cast<unsigned char>(c))) frameEnds.push_back(seconds);
       if (record) {
         record.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // Flushing each chunk keeps everything received so far in the file, even if the program is
         // stopped before close.
         record.flush();
       }
-      out(rawRows(chunk, seconds, endsFrame));
+      out(cutRows(chunk, seconds, [&](unsigned char b) {
+        const FrameEnd end = frames.take(b);
+        if (end != FrameEnd::None) frameEnds.push_back(seconds);
+        if (end == FrameEnd::CheckFailed) ++checksFailed;
+        return end;
+      }));
     }
     std::this_thread::sleep_for(kTick);
   }
   serial.Func084(port, 0);
-  out(std::to_string(total) + " bytes, " + std::to_string(frameEnds.size()) + " fins de quadro.\n");
+  out(std::to_string(total) + " bytes, " + std::to_string(frameEnds.size()) + " fins de quadro" +
+      (checksFailed > 0 ? ", " + std::to_string(checksFailed) + " com verificação errada"
+                        : std::string()) +
+      ".\n");
   if (record) {
     record.close();
     out("Gravados em " + o.record + ". Para reproduzir a balança:\n  quorvel-sim --replay " +
